When a check in the odd entry name tests fails, the output rarely says why. A failed load or save reports only that a call returned false, although the section has recorded findings about it. An entry missing from the saved package is reported as if it were there but empty, and the entries the package does hold are not shown. Failures should give the recorded findings, tell a missing entry from an empty one and list what was saved, so that a break can be understood from the test log. The tests must stay as strict as they are.

These tests feed a section packages with strange entry names and check what is read, refused or saved back. A break will most likely show up on a platform or file system other than the one on a developer's desk, so the failure text may be all there is to work from. At present that text is thin, and in one respect it misleads.

The thinnest spot is the calls themselves. `ASSERT_TRUE(section->load(...))` and `ASSERT_TRUE(section->saveAs(...))` have no message, so a failure says that an expression was false and stops the test. Yet the section keeps findings for its latest load or save, and `cuikitSectionFindings` returns them. Each finding carries a message, a severity, a kind and, where known, the file and package entry. That is exactly the explanation the log lacks.

The misleading spot is the way saved entries are read. `saved` is a non-const `std::map`, and `saved[c.saved]` and `saved[name]` insert an empty string when the key is absent. A lost entry therefore looks the same as an entry written with no bytes. These are different faults: the first suggests that the entry was dropped or written under another name, the second that its bytes were lost. The lookup of `MenuGroup.cui` has the same side effect, so the map can end up with an entry that the archive never had.

Take the stored name `a//b.txt`, which must be saved as `a/b.txt` with the bytes `payload`. Suppose a regression makes the save keep the name as `a//b.txt`. Under the present lines the check compares an empty string with `payload` and prints just that. Under the new lines it says there is no entry `"a/b.txt"` and then lists the entries that exist, among them `"a//b.txt", 7 bytes`. The cause is then plain from the log.

Take the stored name `..` next, where the expected kinds are a single `entry-refused`. If the load records some other kind instead, the present check prints the two vectors of kinds and nothing more, because `kindsOf` keeps only `f.kind`. With the findings appended, the same failure also shows the message that came with the unexpected kind. I leave `kindsOf` as it is, since comparing kinds is the right check and the wording of messages should not become part of that comparison.

For the findings I add a small helper, `findingsText`, which puts each finding on its own line with its kind in front of the output of `cuikitFormatFinding`. The library already has that formatter, and it prints the severity as a word along with the file, entry and position, so writing a second format here would be wasteful. I put the kind in front because the documented form of that line, from the file name to the message, does not include it. An empty list gives `no findings`, which is useful too: a load that returns false and records nothing is itself a fault worth seeing.

For the saved package I add `entriesText`, which lists names and sizes, and `holdsEntry`, which returns a `testing::AssertionResult`. The alternative is to call `saved.at(name)`, but a missing key would then throw, and the exception would end the test before the remaining entries are compared. A separate `EXPECT_EQ(saved.count(name), 1)` before each comparison would also work, but it would report one fault twice. With an assertion result there is one check with three clear outcomes: the entry is absent, it holds other bytes, or it matches.

The checks must not become looser. `holdsEntry` succeeds only when the name is found and its bytes are equal, and the bytes expected in both tests are not empty, so whatever failed before still fails. For `MenuGroup.cui` I must be careful in the other direction. Today a package without that entry counts as one without `MM_A`, and I do not want to demand that a save always writes the part. The new condition therefore tests `part != saved.end()` before searching the bytes, which gives the same truth value as before without inserting anything. Once no lookup inserts, both maps can be `const`, and the compiler then rejects a later use of `operator[]` on them.

The timing of the findings matters, because they belong to the latest operation. The messages on the load checks are built before `saveAs` runs, so they describe the load, and the message on `saveAs` describes the save. The reloaded section is a separate object, so its messages have to ask `reloaded` and not `section`. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these texts.

Two smaller places serve the same purpose. `SCOPED_TRACE(c.stored)` prints the bare name, and for cases such as `.` or `..` that is easy to overlook or take for punctuation, so I quote it and say that it is the stored name. In the second test, the severity check prints only `f.kind`, and GoogleTest shows a scoped enum without a printer as raw bytes. Adding the formatted finding gives the severity as a word and names the entry concerned. The check on the text `kept byte for byte` gets the formatted finding as well, which still contains the message.

No new case is needed, because the expected behaviour of the package code does not change. What has to hold is that both tests pass as before. To try the texts out, I can temporarily alter an expected name, for instance `a/b.txt` in the table, and confirm that the failure names the missing entry and lists the saved ones. The existing includes probably suffice, since `std::map`, `std::string` and the findings functions are already used here, and `std::to_string` comes with the string header.

@@ -22,6 +22,39 @@
   std::vector<std::string> kinds;
   for (const CuikitFinding& f : cuikitSectionFindings(s)) kinds.push_back(f.kind);
   return kinds;
+}
+
+// The findings of the section's latest load or save as a failed check shows them: one per line,
+// the kind first.
+std::string findingsText(CKvCustSection* s) {
+  const std::vector<CuikitFinding> findings = cuikitSectionFindings(s);
+  if (findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const CuikitFinding& f : findings) text += "\n  " + f.kind + ": " + cuikitFormatFinding(f);
+  return text;
+}
+
+// The entries of a saved package as a failed check shows them: one per line, with its size.
+std::string entriesText(const std::map<std::string, std::string>& saved) {
+  if (saved.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const auto& [name, bytes] : saved)
+    text += "\n  \"" + name + "\", " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// Whether the saved package has the entry with these bytes. A missing entry is told apart from
+// an empty one, and the entries that are there are listed.
+testing::AssertionResult holdsEntry(const std::map<std::string, std::string>& saved,
+                                    const std::string& name, const std::string& bytes) {
+  const auto found = saved.find(name);
+  if (found == saved.end())
+    return testing::AssertionFailure() << "no entry \"" << name << "\"; " << entriesText(saved);
+  if (found->second != bytes)
+    return testing::AssertionFailure()
+           << "entry \"" << name << "\" holds " << testing::PrintToString(found->second)
+           << ", not " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,22 +83,27 @@
       {".//", Refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored as \"" + c.stored + "\"");
     fs::path package = file("Odd.cuix");
     writeZip(package,
              {{"Header.cui", kHeader}, {c.stored, c.outcome == ReadAsPart ? kMacros : "payload"}});
     SectionPtr section;
-    ASSERT_TRUE(section->load(pd(package).constPtr()));
-    EXPECT_EQ(macroCount(section.get()), c.outcome == ReadAsPart ? 1 : 0);
+    ASSERT_TRUE(section->load(pd(package).constPtr())) << findingsText(section.get());
+    EXPECT_EQ(macroCount(section.get()), c.outcome == ReadAsPart ? 1 : 0)
+        << findingsText(section.get());
     EXPECT_EQ(kindsOf(section.get()), c.outcome == Refused
                                           ? std::vector<std::string>{"entry-refused"}
-                                          : std::vector<std::string>{});
+                                          : std::vector<std::string>{})
+        << findingsText(section.get());
     const fs::path copy = file("Saved.cuix");
-    ASSERT_TRUE(section->saveAs(pd(copy).constPtr()));
-    std::map<std::string, std::string> saved = entryMap(copy);
-    EXPECT_EQ(saved["MenuGroup.cui"].find("MM_A") != std::string::npos, c.outcome == ReadAsPart);
+    ASSERT_TRUE(section->saveAs(pd(copy).constPtr())) << findingsText(section.get());
+    const std::map<std::string, std::string> saved = entryMap(copy);
+    const auto part = saved.find("MenuGroup.cui");
+    EXPECT_EQ(part != saved.end() && part->second.find("MM_A") != std::string::npos,
+              c.outcome == ReadAsPart)
+        << entriesText(saved);
     if (c.outcome == SavedAs) {
-      EXPECT_EQ(saved[c.saved], "payload");
+      EXPECT_TRUE(holdsEntry(saved, c.saved, "payload"));
     }
     for (const auto& [name, bytes] : saved)
       EXPECT_TRUE(bytes != "payload" || c.outcome == SavedAs) << name;
@@ -88,22 +126,22 @@
   writeZip(package, original);
 
   SectionPtr section;
-  ASSERT_TRUE(section->load(pd(package).constPtr()));
-  EXPECT_EQ(macroCount(section.get()), 1);
+  ASSERT_TRUE(section->load(pd(package).constPtr())) << findingsText(section.get());
+  EXPECT_EQ(macroCount(section.get()), 1) << findingsText(section.get());
   std::map<std::string, std::string> kept;  // entry to kind of finding
   for (const CuikitFinding& f : cuikitSectionFindings(section.get())) {
-    EXPECT_EQ(f.severity, CuikitSeverity::Warning) << f.kind;
-    EXPECT_NE(f.message.find("kept byte for byte"), std::string::npos) << f.message;
+    EXPECT_EQ(f.severity, CuikitSeverity::Warning) << f.kind << ": " << cuikitFormatFinding(f);
+    EXPECT_NE(f.message.find("kept byte for byte"), std::string::npos) << cuikitFormatFinding(f);
     kept[f.entry] = f.kind;
   }
   const std::map<std::string, std::string> expected = {{longImage, "entry-kept"}};
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept, expected) << findingsText(section.get());
 
   const fs::path copy = file("Saved.cuix");
-  ASSERT_TRUE(section->saveAs(pd(copy).constPtr()));
-  std::map<std::string, std::string> saved = entryMap(copy);
-  for (const auto& [name, bytes] : odd) EXPECT_EQ(saved[name], bytes) << name;
+  ASSERT_TRUE(section->saveAs(pd(copy).constPtr())) << findingsText(section.get());
+  const std::map<std::string, std::string> saved = entryMap(copy);
+  for (const auto& [name, bytes] : odd) EXPECT_TRUE(holdsEntry(saved, name, bytes));
   SectionPtr reloaded;
-  ASSERT_TRUE(reloaded->load(pd(copy).constPtr()));
-  EXPECT_EQ(macroCount(reloaded.get()), 1);
+  ASSERT_TRUE(reloaded->load(pd(copy).constPtr())) << findingsText(reloaded.get());
+  EXPECT_EQ(macroCount(reloaded.get()), 1) << findingsText(reloaded.get());
 }
